The shop equip tests check the sniper side far less than the rifle side. No equip starts with a sniper already in "SecondaryWeapon", so the rule that keeps a sniper there is untested. Marking a newly equipped weapon before the refresh is checked for a rifle only, and the refresh cases ignore the buy and upgrade buttons of snipers. A fault in any of these would pass unnoticed. Cover these sniper cases as closely as the rifle ones, keeping every present check. Failure messages for buy and upgrade buttons may identify the weapon by its number, 1 to 10.

The comment at the top of the file gives the equip rule in two halves. A rifle looks at "PrimaryWeapon" and a sniper at "SecondaryWeapon", and a sniper found in the slot looked at sends the weapon to "SecondaryWeapon". For a sniper this means it stays in the secondary slot only when another sniper is already there. I want that half tested as well as the other one.

A fresh install cannot lead there. Both slots start at 0, so the first sniper reads 0 in "SecondaryWeapon" and goes to "PrimaryWeapon". Later snipers read either 0 or a rifle in the secondary and go to "PrimaryWeapon" again. By the rule itself, no sequence of shop equips from empty slots ever puts a sniper in the secondary. A test that begins with a fresh install therefore leaves that branch alone, however many steps it has.

The state is still an ordinary one in the game. The upgrade screen follows a different rule, with rifles in the primary slot and snipers in the secondary, so a player who equips there first arrives in the shop with exactly this loadout. If the shop handled it wrongly, a sniper would overwrite the player's rifle. That makes it worth a test of its own rather than a remark in the comment.

I considered extending the fresh install sequence by writing the slots halfway through it. That would break what its name promises, and each later step would depend on the artificial write. A separate table is clearer: each case writes both slots, runs one equip, and checks both slots and `primaryNum`. Each case gets its own `ShopScene`, so one failure does not spoil the following cases.

Two concrete inputs show the rule. With 1 in "PrimaryWeapon" and 6 in "SecondaryWeapon", `OnEquipSniper2` reads 6, which is a sniper, so the slots become 1 and 7 and `primaryNum` is 6. From the same start, `OnEquipRifle2` reads 1, which is a rifle, so the slots become 2 and 6 and `primaryNum` is 1. Each kind replaces its own weapon and the other slot keeps its value.

The edges of the sniper range matter too. Weapon 10 is the last sniper, and a comparison that is off by one would treat it as something else. I therefore put 10 in the secondary before `OnEquipSniper1`, and 10 in the primary before `OnEquipRifle1`, and expect the weapon in the secondary both times. Two snipers held at once and two rifles held at once complete the table, because there the slot that is read and the slot that is written are easiest to confuse. I leave out equipping a weapon that the other slot already holds, since the stated rule says nothing about duplicates.

The second gap concerns what the buttons show between an equip and the next refresh. The existing test for this stores "rifle3", equips rifle 3 and ends with "PrimaryWeapon" at 3, so it exercises the rifle lists. The sniper lists are separate vectors with their own index offset, and a mistake in that offset would not show there. I want a counterpart with "sniper3" owned, weapon 1 in the primary and weapon 6 in the secondary.

In that counterpart, `shownEquipped` gives 1 and 6 after the first frame, and must give 1 and 8 directly after `OnEquipSniper3`, with no frame in between. Sniper 1 is always owned, so its equip button must be back and its equipped state hidden. Snipers 2, 4 and 5 are not owned and must show neither button. The rifle staying in the result also proves that equipping a sniper does not touch the marks of the other kind. Stepping a frame before these checks would be wrong, because the refresh would redraw the buttons from the keys and hide a marking fault.

The third gap is in the refresh cases. They record which rifle buy buttons should be hidden, and the loop over four entries checks only `rifleBuy` and `rifleUpgrade`. Take the case with "rifle5" and "sniper3" owned, 8 in the primary and 5 in the secondary. The present lines check that weapons 5 and 8 are shown as equipped, and that rifle 5 has lost its buy button for its upgrade button. They say nothing about whether weapon 8 still offers a buy button, although it is owned.

Each case needs a second list, for the entries of weapons 7 to 10. For that same case it holds 1, which is weapon 8: its buy button must be hidden and its upgrade button shown, while weapons 7, 9 and 10 keep their buy buttons and show no upgrade button. I also want sniper versions of three existing cases: two owned snipers lose their buy buttons, ownership values of 2 and -1 do not count, and a slot holding the unowned weapon 9 shows nothing for it. With 1 and 9 in the slots, only weapon 1 appears as equipped.

Copying the loop for the snipers would leave two nearly identical blocks that can drift apart. One helper that takes the buy list, the upgrade list and the number of the first weapon serves both kinds and keeps the two rifle checks as strict as they are now. The one visible difference is the failure text: it says "buy of weapon 2" where it now says "buy of rifle 2". The number is the same for rifles, and for snipers it agrees with the values stored in the slots, which makes a failure easier to compare with its case.

All of this relies on the controller treating both kinds alike, as its header describes; I have not confirmed that in its implementation, so the sniper expectations still have to be checked by running them. They follow from the documented rule and the roles of the lists, not from any guess about internals. The comment at the top should also mention the loadout with a rifle first and a sniper second, because its account of the first sniper replacing a rifle does not hold from that start. No production code has to change.

@@ -2,6 +2,8 @@
 // looks at "PrimaryWeapon", a sniper at "SecondaryWeapon"; a sniper found in the slot looked
 // at sends the weapon to "SecondaryWeapon", anything else to "PrimaryWeapon". So the first
 // sniper equipped after a rifle replaces it, and from then on each kind keeps its own slot.
+// A loadout stored with a rifle in the primary slot and a sniper in the secondary (the upgrade
+// screen's order) stays in that order: each kind replaces its own there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,18 @@
             out.push_back(static_cast<int>(i) + 6);
     }
     return out;
+}
+
+/// Checks the four weapons from `firstWeapon` on: those whose entry is in `owned` show their
+/// upgrade button and no buy button, the others their buy button and no upgrade button.
+void expectBuyOrUpgrade(const ShopScene& s, const std::vector<Ref<GameObject>>& buy,
+                        const std::vector<Ref<GameObject>>& upgrade, std::size_t firstWeapon,
+                        const std::vector<std::size_t>& owned, const char* reason) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool hidden = std::find(owned.begin(), owned.end(), i) != owned.end();
+        EXPECT_EQ(s.shown(buy, i), !hidden) << reason << ": buy of weapon " << firstWeapon + i;
+        EXPECT_EQ(s.shown(upgrade, i), hidden) << reason << ": upgrade of weapon " << firstWeapon + i;
+    }
 }
 
 TEST(ShopEquipTest, FromAFreshInstallTheSlotsFillByWhatTheyHold) {
@@ -73,6 +87,35 @@
     EXPECT_EQ(s.played(), std::vector<std::string>(std::size(steps), kClick));
 }
 
+TEST(ShopEquipTest, FromAStoredLoadoutTheSlotReadDecidesWhereTheWeaponGoes) {
+    struct Case {
+        const char* reason;
+        int primary, secondary;  // the slots before the equip
+        EquipOp op;
+        int newPrimary, newSecondary;
+        int primaryNum;  // the slot value the equip read
+    };
+    const Case cases[] = {
+        {"a sniper replaces the one in the secondary", 1, 6, &WeaponController::OnEquipSniper2, 1, 7, 6},
+        {"a rifle replaces the one in the primary", 1, 6, &WeaponController::OnEquipRifle2, 2, 6, 1},
+        {"the last sniper counts in the secondary", 1, 10, &WeaponController::OnEquipSniper1, 1, 6, 10},
+        {"the last sniper counts in the primary", 10, 0, &WeaponController::OnEquipRifle1, 10, 1, 10},
+        {"two snipers: the secondary one is replaced", 6, 7, &WeaponController::OnEquipSniper5, 6, 10, 7},
+        {"two rifles: a sniper replaces the primary one", 1, 2, &WeaponController::OnEquipSniper3, 8, 2, 2},
+    };
+    for (const Case& c : cases) {
+        ShopScene s;
+        for (const char* key : {"rifle2", "sniper2", "sniper3", "sniper5"}) s.world.store.setInt(key, 1);
+        s.world.store.setInt("PrimaryWeapon", c.primary);
+        s.world.store.setInt("SecondaryWeapon", c.secondary);
+        s.frames(1);
+        (s.shop->*c.op)();
+        EXPECT_EQ(s.world.store.getInt("PrimaryWeapon"), c.newPrimary) << c.reason;
+        EXPECT_EQ(s.world.store.getInt("SecondaryWeapon"), c.newSecondary) << c.reason;
+        EXPECT_EQ(s.shop->primaryNum, c.primaryNum) << c.reason;
+    }
+}
+
 TEST(ShopEquipTest, EquippingMarksTheChosenWeaponAloneAmongTheOwnedOfItsKind) {
     ShopScene s;
     s.world.store.setInt("rifle3", 1);
@@ -93,21 +136,45 @@
     EXPECT_EQ(s.world.store.getInt("PrimaryWeapon"), 3);
 }
 
+TEST(ShopEquipTest, EquippingASniperMarksItAloneAndLeavesTheRifles) {
+    ShopScene s;
+    s.world.store.setInt("sniper3", 1);
+    s.world.store.setInt("PrimaryWeapon", 1);
+    s.world.store.setInt("SecondaryWeapon", 6);
+    s.frames(1);
+    EXPECT_EQ(shownEquipped(s), (std::vector<int>{1, 6}));
+    s.shop->OnEquipSniper3();
+    // Before any refresh: sniper 3 equipped, sniper 1 (always owned) back to its equip button,
+    // the unowned snipers 2, 4 and 5 left as they were, rifle 1 still equipped.
+    EXPECT_EQ(shownEquipped(s), (std::vector<int>{1, 8}));
+    EXPECT_TRUE(s.shown(s.shop->sniperEquip, 0));
+    EXPECT_FALSE(s.shown(s.shop->sniperEquiped, 0));
+    for (std::size_t unowned : {1u, 3u, 4u}) {
+        EXPECT_FALSE(s.shown(s.shop->sniperEquip, unowned)) << "sniper " << unowned + 1;
+        EXPECT_FALSE(s.shown(s.shop->sniperEquiped, unowned)) << "sniper " << unowned + 1;
+    }
+    EXPECT_EQ(s.world.store.getInt("SecondaryWeapon"), 8);
+}
+
 TEST(ShopEquipTest, TheRefreshDrawsOwnedWeaponsFromTheKeysAndLeavesTheOthers) {
     struct Case {
         const char* reason;
         std::vector<std::pair<const char*, int>> stored;  // ownership keys and their values
         int primary, secondary;
         std::vector<int> equipped;
-        std::vector<std::size_t> rifleBuyHidden;  // entries of weapons 2..5
+        std::vector<std::size_t> rifleBuyHidden;   // entries of weapons 2..5
+        std::vector<std::size_t> sniperBuyHidden;  // entries of weapons 7..10
     };
     const Case cases[] = {
-        {"fresh install: nothing equipped, every buy button stays", {}, 0, 0, {}, {}},
-        {"owned rifles 2 and 4 lose their buy buttons", {{"rifle2", 1}, {"rifle4", 1}}, 0, 0, {}, {0, 2}},
-        {"an equipped weapon shows in either slot", {{"rifle5", 1}, {"sniper3", 1}}, 8, 5, {5, 8}, {3}},
-        {"ownership counts only for exactly 1", {{"rifle2", 2}, {"rifle3", -1}}, 2, 0, {}, {}},
-        {"an odd slot value equips nothing", {}, 42, -1, {}, {}},
-        {"a slot holding a weapon not owned shows nothing for it", {}, 3, 6, {6}, {}},
+        {"fresh install: nothing equipped, every buy button stays", {}, 0, 0, {}, {}, {}},
+        {"owned rifles 2 and 4 lose their buy buttons", {{"rifle2", 1}, {"rifle4", 1}}, 0, 0, {}, {0, 2}, {}},
+        {"owned snipers 2 and 5 lose their buy buttons", {{"sniper2", 1}, {"sniper5", 1}}, 0, 0, {}, {}, {0, 3}},
+        {"an equipped weapon shows in either slot", {{"rifle5", 1}, {"sniper3", 1}}, 8, 5, {5, 8}, {3}, {1}},
+        {"ownership counts only for exactly 1", {{"rifle2", 2}, {"rifle3", -1}}, 2, 0, {}, {}, {}},
+        {"sniper ownership counts only for exactly 1", {{"sniper2", 2}, {"sniper4", -1}}, 0, 7, {}, {}, {}},
+        {"an odd slot value equips nothing", {}, 42, -1, {}, {}, {}},
+        {"a slot holding a weapon not owned shows nothing for it", {}, 3, 6, {6}, {}, {}},
+        {"a slot holding a sniper not owned shows nothing for it", {}, 1, 9, {1}, {}, {}},
     };
     for (const Case& c : cases) {
         ShopScene s;
@@ -116,12 +183,8 @@
         s.world.store.setInt("SecondaryWeapon", c.secondary);
         s.frames(1);
         EXPECT_EQ(shownEquipped(s), c.equipped) << c.reason;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const bool hidden =
-                std::find(c.rifleBuyHidden.begin(), c.rifleBuyHidden.end(), i) != c.rifleBuyHidden.end();
-            EXPECT_EQ(s.shown(s.shop->rifleBuy, i), !hidden) << c.reason << ": buy of rifle " << i + 2;
-            EXPECT_EQ(s.shown(s.shop->rifleUpgrade, i), hidden) << c.reason << ": upgrade of rifle " << i + 2;
-        }
+        expectBuyOrUpgrade(s, s.shop->rifleBuy, s.shop->rifleUpgrade, 2, c.rifleBuyHidden, c.reason);
+        expectBuyOrUpgrade(s, s.shop->sniperBuy, s.shop->sniperUpgrade, 7, c.sniperBuyHidden, c.reason);
     }
 }
 
